FillDataSetNode in CPickDlg pairs its hold on the tree's redrawing by hand, so each way out has to remember the release. DataSetLocationId splits two item texts with the same lines and leaves a name unused each time. RefillDataSetNode searches for the previous set inline, with a loop that mixes three conditions, even when the result is not used. Please tidy these three functions so that the hold ends however the fill is left, and the splitting and the search each exist once. The location IDs, the items listed and the item chosen again must stay as they are.

FillDataSetNode calls SuspendTreeRedraw(0) right after its guard on the item and the tree window, and it has to call SuspendTreeRedraw(1) before it leaves. There are two places that do so: the early return for a location that is already filled, and the last line of the function. The calls nest by a count, and the last release repaints the tree. A return added later without its release would therefore leave the tree frozen for the rest of the dialog, and nothing in the code would point at the mistake.

This is a pairing that a scope can express. I add a small file-local class, TreeRedrawHold, whose constructor calls SuspendTreeRedraw(0) and whose destructor calls SuspendTreeRedraw(1). FillDataSetNode declares one at the point where it now takes the hold, so the order relative to SetDataSetColumns stays. The early return then shrinks to a plain return, and the call at the end disappears. SuspendTreeRedraw is a public member of CPickViewDlg, so the class takes a reference to that base and needs no friendship or new declaration in a header.

There is one difference in behaviour, and it is a welcome one. If something throws while the data sets are being listed, the present code skips the last line and keeps the hold. With the scoped object, the hold is released during unwinding. On the normal paths the count goes up once and down once as before. The release now happens after the function's other locals are destroyed, because the hold is declared before them, but destroying those strings has no effect on the tree. I also delete the copy operations, since a copied hold would release twice.

DataSetLocationId has a different kind of repetition. It declares first and second, splits the location's text and uses only first. In the zone mode it then declares zoneCode and zoneName, splits the zone's text and uses only zoneCode. The names of the first pair also say nothing about what they contain. A helper, CodeOfItem, takes the tree and an item and returns the first part of the split text. The function then reads as its rule: the location's code alone, or the zone's code followed by the location's code.

As an example, suppose SplitItemText yields "AB" as the first part for the zone item and "00012" for the location item. With a mode whose mode part is kZonesLocationsDataSets, the present lines return zoneCode + first, which is "AB00012". The new lines return CodeOfItem for the zone plus code, which is also "AB00012". With any other mode part both return "00012", and a zone-mode item without a parent still gives an empty string. This matters because the data-set actions compare this ID with the one they are working on before they refill a location.

In RefillDataSetNode the search for the set that was chosen before is written into the function. The loop's condition tests the child, the ID being non-empty and the result being still null, all in one expression. It ends at the first match only because again stops being null. I move it to FindDataSetItem, which returns null at once for an empty ID and otherwise returns the first child whose text starts with the ID. The comparison stays the same expression, Left(id.GetLength()) == id, so a prefix match remains a prefix match, case included.

The result of that search is used only when setSelected is true, yet the present code walks the children in either case. I therefore make the search depend on setSelected, and the branch after it tests again alone. The walk only reads from the tree, so leaving it out has no other effect. If a set was selected, setId is "A0012" and the children's texts start with "A0011" and "A0012", both versions select the second child and store it in m_hChosenItem. If no set was selected, the present code finds that child and ignores it, while the new code does not look. Both then go on to the listed branch.

A null setId still becomes an empty text at the call. The search then finds nothing, and the location is shown in the list again when it was listed. The same happens when the set no longer exists after its files were deleted.

I considered using the class's own BeginFill for the test that marks an item as filled, because its declared purpose sounds the same. Whether it treats the placeholder child exactly as this function does still has to be checked, so I leave that condition as it is. New members of CPickDlg would also work for the helpers, but they would widen a header for code that only this file needs. The anonymous namespace already holds DateStyleOfCall and suits them better.

A test should pin down that m_nRedrawHold has its former value after a first fill, after a second fill of the same location, and after a fill whose location ID is not valid. It should also cover the location ID with and without zones, and a refill with a set that still exists, one that is gone and a null ID. None of these should give a different result than today.

@@ -20,30 +20,52 @@
     return database ? database->Settings().DateStyle() : 0;
 }
 
+// The code part of a tree item's text.
+CString CodeOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+    CString code, name;
+    SplitItemText(tree.GetItemText(item), code, name);
+    return code;
+}
+
+// The first child of a location whose text starts with the set ID, or null; an empty ID finds none.
+HTREEITEM FindDataSetItem(const CTreeCtrl& tree, HTREEITEM location, const CString& id) {
+    if (id.IsEmpty()) return nullptr;
+    for (HTREEITEM child = tree.GetChildItem(location); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemText(child).Left(id.GetLength()) == id) return child;
+    }
+    return nullptr;
+}
+
+// Holds the redrawing of a dialog's tree for as long as the object lives.
+class TreeRedrawHold {
+public:
+    explicit TreeRedrawHold(CPickViewDlg& dialog) : dialog_(dialog) { dialog_.SuspendTreeRedraw(0); }
+    ~TreeRedrawHold() { dialog_.SuspendTreeRedraw(1); }
+    TreeRedrawHold(const TreeRedrawHold&) = delete;
+    TreeRedrawHold& operator=(const TreeRedrawHold&) = delete;
+
+private:
+    CPickViewDlg& dialog_;
+};
+
 }  // namespace
 
 CString CPickDlg::DataSetLocationId(HTREEITEM item, int mode) const {
-    CString first, second;
-    SplitItemText(m_Tree.GetItemText(item), first, second);
-    if (ModePartOf(static_cast<uintptr_t>(mode)) != view_mode::kZonesLocationsDataSets) return first;
+    const CString code = CodeOfItem(m_Tree, item);
+    if (ModePartOf(static_cast<uintptr_t>(mode)) != view_mode::kZonesLocationsDataSets) return code;
     HTREEITEM zone = m_Tree.GetParentItem(item);
     if (!zone) return CString();
-    CString zoneCode, zoneName;
-    SplitItemText(m_Tree.GetItemText(zone), zoneCode, zoneName);
-    return zoneCode + first;
+    return CodeOfItem(m_Tree, zone) + code;
 }
 
 void CPickDlg::FillDataSetNode(HTREEITEM item, int mode) {
     if (!item || !m_Tree.m_hWnd) return;
-    SuspendTreeRedraw(0);
+    const TreeRedrawHold hold(*this);
     SetDataSetColumns();
     HTREEITEM child = m_Tree.GetChildItem(item);
     if (child && m_Tree.GetItemText(child) == kPlaceholderText) m_Tree.DeleteItem(child);
     // Filled before (with or without data sets): nothing more.
-    if (m_Tree.GetChildItem(item) || !m_FilledItems.insert(item).second) {
-        SuspendTreeRedraw(1);
-        return;
-    }
+    if (m_Tree.GetChildItem(item) || !m_FilledItems.insert(item).second) return;
     const CString id = DataSetLocationId(item, mode);
     CString folder;
     if (IsValidLocationId(id) && DataLocationFolderPath(nullptr, nullptr, id, folder)) {
@@ -57,7 +79,6 @@
                               static_cast<LPARAM>(mode), item, TVI_LAST);
         }
     }
-    SuspendTreeRedraw(1);
 }
 
 void CPickDlg::RefillDataSetNode(HTREEITEM location, const char* setId) {
@@ -77,13 +98,8 @@
     m_FilledItems.erase(location);
     FillDataSetNode(location, mode + PickableLevelOf(mode));
 
-    HTREEITEM again = nullptr;
-    const CString id = setId ? setId : "";
-    for (HTREEITEM child = m_Tree.GetChildItem(location); child && !id.IsEmpty() && !again;
-         child = m_Tree.GetNextSiblingItem(child)) {
-        if (m_Tree.GetItemText(child).Left(id.GetLength()) == id) again = child;
-    }
-    if (setSelected && again) {
+    const HTREEITEM again = setSelected ? FindDataSetItem(m_Tree, location, setId ? setId : "") : nullptr;
+    if (again) {
         m_Tree.SelectItem(again);  // its selection notice lists the location with the set's row chosen
         m_hChosenItem = again;
     } else if (listed) {
